The zoom tile tests try only a few of the bad requests a tile must turn down. Padding is refused for a target that is too low but never for one that is too narrow, split refuses a single bad mask, and the border test knows one diagonal. The crop comment also says that a bad value in either dimension refuses the crop, though an unflagged dimension should not matter. Please cover these refusals more fully, including repeated crops and YCbCr crops, and correct that comment, so that a one-sided check in the tile code cannot pass unnoticed.

The tile operations that take a size, a mask or a neighbour have to separate usable requests from unusable ones, and these tests mostly pin that boundary with one example per operation. One example shows that some check exists, but not that the check looks at both dimensions or all directions. A comparison that covers only half of the rule would still pass today, and that is the weakness I want to close.

Padding shows it most clearly. The tile is 50 x 40 and the only refused target is {60, 30}, where the height is too small. If pad compared heights alone, the present lines would still pass. With {30, 60} in the set, the same faulty pad would accept a target narrower than the tile and the test would fail. I also want {49, 40} and {50, 39}, because a shortfall of one pixel is where a wrong comparison operator shows, and a negative value in each dimension.

A refused pad should leave the full size alone as well as the visible size, and today only getSize is checked after the refusal. Checking getFullSize too matters because pad is about the buffer and not just the visible area. I run every target with keepVisibleSize both false and true, since the flag decides what is visible after a successful pad and should have no say in whether a target is acceptable.

The crop table has a different problem: its comment is broader than the rule. It says that a target that is too large or negative in either dimension refuses the whole crop, but crop also takes two flags, and its contract is to narrow only where the flag is set and the value is not 0. For a 100 x 80 tile with only cropWidth set, a target of {60, 90} should therefore give 60 x 80, because the 90 is never used. Read literally, the present comment predicts 100 x 80 for that input, and no present row contradicts it: every row with a bad value has both flags set.

So I correct the comment and add rows in which the bad value sits in the unflagged dimension, for both flags and for both an oversized and a negative value. The table also gets the mirrored cases it lacks: a zero height with a valid width gives 60 x 80, two zeros leave 100 x 80, and a negative height refuses the crop just as the negative width already does. A width of 101 pins the upper limit one pixel beyond the tile.

Each table row starts from a fresh tile, so visible and full size are both 100 x 80 when crop runs. That hides which of the two limits the target. The contract says that crop never grows the visible area, so a tile already cropped to 60 x 50 must turn down {80, 70} even though its buffer is large enough. I give this its own sequence after the table instead of a new column in Row, because only these cases need a history. Targets that narrow one dimension while growing the other, such as {50, 70}, also have to leave 60 x 50. A last crop to {40, 50} shows that the tile still accepts a real narrowing after the refusals.

For split, the present lines try mask 5 with a cut of 100 and mask 1 with a cut of -3, and then look at the output once. Mask 10 is the other pair of opposite quarters and is untested, as are the masks that name three quarters, the empty mask and values with bits outside the four quarters. None of them describes a rectangle, so none can become a piece. I list them explicitly instead of computing the complement of the valid set, so that a reader can see each rejected value and a failure names it.

I check the output pointer after each refused mask instead of only at the end. The same vx_ptr is passed every time, so one check after the loop could not say which call had filled it. The negative cut is tried with each of the four single quarters, because the offset acts as a size for the top-left piece but as a starting coordinate for the bottom-right one. This runs for the RGB and the gray tile alike, since the surrounding loop already covers both.

The border test places its tile at column 5, row 5, level 3. It refuses one diagonal, a coarser level, the same position, a tile two columns to the right, a gray tile and null. A sign mistake in the neighbour arithmetic could therefore still accept {6, 6, 3} or {3, 5, 3}. The remaining three diagonals, the other three positions two steps away and a finer level complete the set. I also place a YCbCr tile directly below, because a tile without a single interleaved container is the least suitable pixel source even at a valid position. The existing assertion that the mask is 0 follows these calls, so it also proves that none of them marked an edge.

In the YCbCr test, a crop has to keep three planes in step. After the crop to 101 x 51 the chroma planes are 51 x 26. A target of {300, 40} corresponds to a chroma size of 150 x 20, so luma and chroma are both too wide and nothing may change. A target of {0, 40} should skip the width and apply the height, which gives 101 x 40 luma and 51 x 20 chroma.

I choose these targets so that the outcome does not depend on rounding. A width of 102 is too large for luma, but it rounds to a chroma width of 51, which fits. What should happen there probably depends on whether the planes are judged one by one, and that has to be checked in the implementation before a test fixes it. For the same reason the negative value is -5 and not -1, since -1 could halve to 0 and then count as an ignored dimension.

All of this stays inside the existing tests, next to the cases it extends, and uses the same helpers. The values follow from the contracts of crop, pad and split and from the cases already asserted, so the tile code should need no change. Should one of the new checks fail, I would treat it as a finding about the tile code and not loosen the expectation. The loops that try many inputs stream the offending size, mask or position, so such a failure can be read without a debugger.

@@ -244,9 +244,16 @@
     EXPECT_EQ(containerOf(*same), kept);
 
     auto smaller = plainTile({0, 0, 0}, 50, 40, 2);
-    // A target smaller in either dimension is refused and leaves the size as it was.
-    EXPECT_FALSE(smaller->pad({60, 30}, false));
-    EXPECT_EQ(smaller->getSize(-1), (ImageSize {50, 40}));
+    // A target smaller in either dimension, even by one pixel, or negative is refused in both modes
+    // and leaves the visible and the full size as they were.
+    const ImageSize tooSmall[] = {{60, 30}, {30, 60}, {49, 40}, {50, 39}, {-1, 60}, {60, -1}};
+    for (const ImageSize& to : tooSmall)
+        for (bool keep : {false, true})
+        {
+            EXPECT_FALSE(smaller->pad(to, keep)) << to.width << "x" << to.height << " " << keep;
+            EXPECT_EQ(smaller->getSize(-1), (ImageSize {50, 40}));
+            EXPECT_EQ(smaller->getFullSize(-1), (ImageSize {50, 40}));
+        }
 
     auto saved = plainTile({0, 0, 0}, 50, 40, 2);
     saved->setSaved(true);
@@ -269,14 +276,19 @@
         bool cropWidth, cropHeight;
         ImageSize to, expected;
     };
-    // A zero width is ignored while the height still applies ({0, 50} gives 100 x 50). A target
-    // larger than the tile, or a negative one, in either dimension refuses the whole crop. The
-    // full size never changes.
+    // A zero in one dimension is ignored while the other still applies ({0, 50} gives 100 x 50). A
+    // target larger than the tile, or a negative one, in a dimension whose flag is set refuses the
+    // whole crop; a dimension whose flag is not set is not looked at ({60, 90} with only the width
+    // flag gives 60 x 80). The full size never changes.
     const Row rows[] = {
         {true, true, {60, 50}, {60, 50}},   {true, false, {60, 50}, {60, 80}},
         {false, true, {60, 50}, {100, 50}}, {false, false, {60, 50}, {100, 80}},
         {true, true, {0, 50}, {100, 50}},   {true, true, {120, 50}, {100, 80}},
         {true, true, {60, 90}, {100, 80}},  {true, true, {-5, 50}, {100, 80}},
+        {true, true, {60, 0}, {60, 80}},    {true, true, {0, 0}, {100, 80}},
+        {true, true, {60, -5}, {100, 80}},  {true, true, {101, 50}, {100, 80}},
+        {true, false, {60, 90}, {60, 80}},  {true, false, {60, -5}, {60, 80}},
+        {false, true, {120, 50}, {100, 50}}, {false, true, {-5, 50}, {100, 50}},
     };
     for (const Row& r : rows)
     {
@@ -286,6 +298,20 @@
             << r.cropWidth << r.cropHeight << " " << r.to.width << "x" << r.to.height;
         EXPECT_EQ(tile->getFullSize(-1), (ImageSize {100, 80}));
     }
+    // The limit is the visible size, not the full one: a tile cropped to 60 x 50 refuses targets
+    // that would show hidden pixels again, although they fit its 100 x 80 buffer.
+    auto twice = plainTile({0, 0, 0}, 100, 80, 3);
+    twice->crop(true, true, {60, 50});
+    const ImageSize growing[] = {{80, 70}, {100, 80}, {50, 70}, {80, 40}};
+    for (const ImageSize& to : growing)
+    {
+        twice->crop(true, true, to);
+        EXPECT_EQ(twice->getSize(-1), (ImageSize {60, 50})) << to.width << "x" << to.height;
+    }
+    twice->crop(true, true, {40, 50});
+    EXPECT_EQ(twice->getSize(-1), (ImageSize {40, 50}));
+    EXPECT_EQ(twice->getFullSize(-1), (ImageSize {100, 80}));
+
     auto saved = plainTile({0, 0, 0}, 100, 80, 3);
     saved->setSaved(true);
     // A saved tile refuses to crop, prints the message and keeps 100 x 80.
@@ -332,10 +358,16 @@
             EXPECT_TRUE(samePixels(*cut, 0, 0, *source, r.x, r.y, r.w, r.h));
         }
         vx_ptr<vx_zoom_tile_base> none;
-        // A mask of opposite quarters (5) and a negative cut are refused and the output stays
-        // null.
-        EXPECT_FALSE(tile->split(none, 5, 100));
-        EXPECT_FALSE(tile->split(none, 1, -3));
+        // Masks that name no rectangle are refused and the output stays null: no quarter (0),
+        // opposite quarters (5, 10), three quarters (7, 11, 13, 14) and bits outside the four
+        // quarters (16, 17, -1). So is a negative cut, whichever quarter is asked for.
+        for (int32_t parts : {0, 5, 10, 7, 11, 13, 14, 16, 17, -1})
+        {
+            EXPECT_FALSE(tile->split(none, parts, 100)) << parts;
+            EXPECT_FALSE(none) << parts;
+        }
+        for (int32_t parts : {1, 2, 4, 8})
+            EXPECT_FALSE(tile->split(none, parts, -3)) << parts;
         EXPECT_FALSE(none);
     }
     auto empty = vx_createZoomTile();
@@ -465,6 +497,20 @@
                                                      far.get(),      gray.get(),       nullptr};
     for (vx_zoom_tile_base* n : refused)
         EXPECT_FALSE(tile->fillBorderFrom(n));
+    // The other three diagonals, the other positions two steps away and a finer level.
+    const TilePosition apart[] = {{6, 4, 3}, {6, 6, 3}, {4, 6, 3}, {3, 5, 3},
+                                  {5, 3, 3}, {5, 7, 3}, {6, 5, 4}};
+    for (const TilePosition& at : apart)
+    {
+        auto other = plainTile(at, 8, 6, 2);
+        EXPECT_FALSE(tile->fillBorderFrom(other.get()))
+            << at.column << "," << at.row << "," << at.level;
+    }
+    // A YCbCr tile is refused even directly below, where an RGB tile would fit.
+    auto planes = vx_createZoomTileYCbCr();
+    setTilePosition(planes.get(), {5, 6, 3});
+    planes->setContainer(painted(PF_Y, 8, 6, 2));
+    EXPECT_FALSE(tile->fillBorderFrom(planes.get()));
     EXPECT_EQ(tile->getBorderMask(), 0);
 
     // A neighbour narrower than the margin or taller than the tile stays inside the border.
@@ -518,6 +564,20 @@
     // Chroma follows the luma crop with rounding up: 101 x 51 gives 51 x 26.
     EXPECT_EQ(tile->getSize(PF_CR), (ImageSize {51, 26}));
     EXPECT_EQ(tile->getLumaFullSize(), (ImageSize {255, 255}));
+    // Targets too large for luma and chroma, or negative, leave all planes as they are.
+    const ImageSize refused[] = {{300, 40}, {40, 60}, {-5, 40}, {40, -5}};
+    for (const ImageSize& to : refused)
+    {
+        tile->crop(true, true, to);
+        EXPECT_EQ(tile->getLumaSize(), (ImageSize {101, 51})) << to.width << "x" << to.height;
+        EXPECT_EQ(tile->getSize(PF_CB), (ImageSize {51, 26})) << to.width << "x" << to.height;
+        EXPECT_EQ(tile->getSize(PF_CR), (ImageSize {51, 26})) << to.width << "x" << to.height;
+    }
+    // A zero width is ignored in every plane while the height still applies.
+    tile->crop(true, true, {0, 40});
+    EXPECT_EQ(tile->getLumaSize(), (ImageSize {101, 40}));
+    EXPECT_EQ(tile->getSize(PF_CB), (ImageSize {51, 20}));
+    EXPECT_EQ(tile->getSize(PF_CR), (ImageSize {51, 20}));
 
     vx_ptr<vx_zoom_tile_base> empty;
     ASSERT_TRUE(tile->createEmpty(empty));
